The file-name fuzz test does not cover two of the ways a download gets its path. The folded name of any other page's file is checked as a clean name, but never as the name its media file is saved under. A list's title is never turned into the folder that holds its items. A mistake in either could put a file outside its folder or give it an unusable name, and fuzzing would miss it. Please cover both with the same promises the sites' names get, including the length limit, and keep existing fuzz inputs meaning what they mean now.

The loop at the end of the fuzz target takes two names, `fromTitle` and `cleaned`, and passes each to `MediaFileName` with only a quality. The road parameter of that function defaults to `PageRoad::Site`, so `PageRoad::AnyPage` is never exercised here. `folded`, the name meant for any other page, gets its own checks just above the loop, on spaces and on cleaning twice, and then goes no further. Nothing follows it to a media name, a target path or a free name.

The second gap is the list folder. `ListFolderName` makes a folder name from a list's title, and its contract is as strict as the one for file names: UTF-8, at most 250 bytes, blanks and dots at the ends dropped, and empty when nothing is left. The title is the same kind of untrusted text that this target already feeds to `TitleToFileName`, so this is a natural place to hold the function to its contract. A folder name that went wrong would misplace every item of the list, not one file.

For the road, I loop over finished media names instead of cleaned names. The range holds the two sites' names as they are built today, plus `folded` passed with `PageRoad::AnyPage`. I considered an inner loop over both roads for every name, but folding belongs to the other pages, so pairing `folded` with `AnyPage` follows the intended use. It also keeps the loop flat, and the free-name part below it applies to the third name without being repeated.

I do not draw the road from the fuzzer's input. Another `Consume` call would shift how the remaining bytes are split between quality, folder, pattern, replacement and title, and a saved corpus would then decode to different cases. Running all three names on each input costs a little time and leaves the meaning of every input alone. The list folder follows the same rule, since it is derived from `folder` and `title`, which are already read.

The promises for a name on disk are currently written out twice, and the two copies differ. The media name must be UTF-8, not empty and not a dot name, but its length is not checked. The free name must be UTF-8, within `MaxMediaNameBytes` and not a dot name, but emptiness is not checked. With a folder name as a third user, I put the union of these in one helper, `CheckSavedName`. Both existing places become slightly stricter and lose nothing. The header of `MediaFileName` promises at most 250 bytes, and a free name made from a non-empty name has no way to be empty.

`CheckedListFolder` returns the folder in which the list's items go. If `ListFolderName` gives an empty string, the result is the output folder itself, which the header documents, so that case must not trip the non-empty check. Otherwise the name goes through `CheckSavedName`, and its first and last characters must be neither a space nor a dot. I check only the plain space, because the header says "blanks" and I do not want to assert anything about other space characters. The path is then the output folder with its delimiter, followed by the name, and `ExtractFileName` must give that name back, which shows that it is a single step.

The target check then runs for both parents, `folder` and `listFolder`. For each one the target must start with the parent and its delimiter, must be longer than that, and must end in exactly the media name. When the list name is empty the two parents are equal and the second round repeats the first, which is harmless.

Take the folder "/out", the title "Night : Day.webm" and quality 3. Today `folded` is "Night Day.webm", passes its space checks and is dropped. With the new loop it also becomes a media name on the `AnyPage` road, probably "Night Day.webm" again because that road keeps the extension. Its target on Linux is then "/out/Night Day.webm", and three rounds of free names follow from it.

For the list folder, take the title "Mix: Day 1." with the same output folder. Today no line asks for a folder name at all. Under the new lines `ListFolderName` probably gives "Mix Day 1", with the colon and the final dot gone, so the list folder is "/out/Mix Day 1" and each of the three media names must land inside it. For the title "..." nothing should be left of the name, and the list folder is then "/out".

I leave one thing out on purpose. This target does not assert which extension a name on the `AnyPage` road ends with, because that depends on which quality stands for sound alone, and fixed examples in a unit test suit that better. What the fuzzer should pin down is what holds for any bytes: a saved name is clean, fits and is usable, and its path stays inside its folder.

@@ -2,12 +2,15 @@
 // runs of spaces folded), and the path it is saved under. A cleaned name never holds a
 // separator, a zero byte, or is "." or ".."; once it is UTF-8, no formatting character
 // that makes it show as another name; the target path always lies inside the output
-// folder. A free name in place of a taken one keeps all that.
+// folder. A free name in place of a taken one keeps all that. A name given to a file or
+// folder on disk is at most MaxMediaNameBytes long. A list's title names one folder inside
+// the output folder, or none, and the list's files lie inside that folder in turn.
 
 #include "FuzzCheck.h"
 #include "core/FileName.h"
 #include "core/FreeName.h"
 #include "core/MediaTarget.h"
+#include "core/PageRoad.h"
 #include "core/Utf8Text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +59,29 @@
     FUZZ_CHECK(!IsValidUtf8(name) || !HoldsFormattingCharacter(name));
 }
 
+// The name of a file or folder on disk: clean, UTF-8, and one a file system takes.
+void CheckSavedName(const std::string &name)
+{
+    CheckCleanedName(name);
+    FUZZ_CHECK(IsValidUtf8(name) && name.size() <= MaxMediaNameBytes);
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+}
+
+// The folder a list's items are saved in: one step inside the output folder, or the
+// output folder itself when nothing is left of the title.
+std::string CheckedListFolder(const std::string &outputFolder, const std::string &title)
+{
+    const std::string name = ListFolderName(title);
+    if (name.empty())
+        return outputFolder;
+    CheckSavedName(name);
+    for (const char end : {name.front(), name.back()})
+        FUZZ_CHECK(end != ' ' && end != '.');
+    const std::string listFolder = IncludeTrailingPathDelimiter(outputFolder) + name;
+    FUZZ_CHECK(ExtractFileName(listFolder) == name);
+    return listFolder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +92,8 @@
     const std::string pattern = input.ConsumeRandomLengthString(8);
     const std::string replacement = input.ConsumeRandomLengthString(8);
     const std::string title = input.ConsumeRemainingBytesAsString();
+    // Made from what is already read, so that saved inputs keep their meaning.
+    const std::string listFolder = CheckedListFolder(folder, title);
 
     const std::string fromTitle = TitleToFileName(title);
     CheckCleanedName(fromTitle);
@@ -81,15 +109,18 @@
     FUZZ_CHECK(folded.find("  ") == std::string::npos);
     FUZZ_CHECK(CleanFoldedFileName(folded) == folded);
 
-    for (const std::string &name : {fromTitle, cleaned}) {
-        const std::string mediaName = MediaFileName(name, quality);
-        CheckCleanedName(mediaName);
-        FUZZ_CHECK(IsValidUtf8(mediaName));
-        FUZZ_CHECK(!mediaName.empty() && mediaName != "." && mediaName != "..");
-        const std::string target = MediaTargetPath(folder, mediaName);
-        const std::string inside = IncludeTrailingPathDelimiter(folder);
-        FUZZ_CHECK(target.size() > inside.size() && target.compare(0, inside.size(), inside) == 0);
-        FUZZ_CHECK(ExtractFileName(target) == mediaName);
+    // The sites' names on the sites' road, the folded one on any other page's.
+    for (const std::string &mediaName : {MediaFileName(fromTitle, quality), MediaFileName(cleaned, quality),
+                                         MediaFileName(folded, quality, PageRoad::AnyPage)}) {
+        CheckSavedName(mediaName);
+
+        // On its own in the output folder, or as an item of a list.
+        for (const std::string &parent : {folder, listFolder}) {
+            const std::string target = MediaTargetPath(parent, mediaName);
+            const std::string inside = IncludeTrailingPathDelimiter(parent);
+            FUZZ_CHECK(target.size() > inside.size() && target.compare(0, inside.size(), inside) == 0);
+            FUZZ_CHECK(ExtractFileName(target) == mediaName);
+        }
 
         // Names that give way to a taken one are as clean, and fit as well.
         std::set<std::string> taken;
@@ -98,9 +129,7 @@
             taken.insert(free);
             free = FreeName(mediaName, [&](const std::string &candidate) { return taken.count(candidate) > 0; }, MaxMediaNameBytes);
             FUZZ_CHECK(taken.count(free) == 0);
-            CheckCleanedName(free);
-            FUZZ_CHECK(IsValidUtf8(free) && free.size() <= MaxMediaNameBytes);
-            FUZZ_CHECK(free != "." && free != "..");
+            CheckSavedName(free);
         }
     }
 
